The settings file tests write the run results one key per call, through `WriteString`. `WriteStrings`, which promises several keys in one replacement of the file, is not exercised by that shared helper. The file holds passwords, so this way of writing needs the same scrutiny. Please have the tests confirm that results written together keep the mode, owner, group and unchanged bytes, and that a write failing for lack of space leaves the original file and nothing beside it. They should also confirm that both keys reach the disk in a single replacement, so no reader finds a half-written result.

`WriteResults` is the helper through which these tests put results into a settings file. It opens an `IniFile` and calls `WriteString` twice, first for `AMOUTDT` and then for `2GisOUTDT`. The class also offers `WriteStrings`, documented as writing several keys of one section in one replacement, so that a reader sees all of them new or none. The helper never takes that route, so the guarantees checked after it are checked for single-key writes only.

The two routes probably share most of their code inside `IniFile`, but a test should not rest on that. If `WriteStrings` ever gets its own way of saving, it could lose the file mode or leave a copy behind while the single-key checks still pass. The file contains `PASSWORD=secret` in the sample for a reason: a weakened mode or a leftover copy exposes it.

I give `WriteResults` a second parameter, `at_once`, which defaults to `false`. A call that passes only a path therefore does what it does today. With `true`, the same two names and values go through one `WriteStrings` call. Keeping both routes in one helper means that they write identical data, so the same `kExpected` bytes apply to both. A separate helper would repeat the values and let them drift apart.

For the mode and ownership test, the table of cases is the natural place. `Case` gains an `at_once` field, and the three existing combinations of mode, user and group appear once with `false` and once with `true`. The 0640 row keeps its choice of 65534 when running as root and the process's own ids otherwise. Nesting another loop would cover the same ground, but it would push the whole body one level deeper. Since the mode alone no longer identifies a case, I add a trace beside the write that says whether the keys went in one call or key by key.

The failing write runs in a forked child with `RLIMIT_FSIZE` set to 16 bytes, far less than the sample file needs. Today the child calls `WriteResults(path)` once, exits with 0 on `Error` and with 1 otherwise. I let it try both routes and count the errors, so it exits with 0 only when `refused` is 2. If the single-key write raises `Error` and the joint one slips through, `refused` is 1 and the exit status is 1, whereas the present child never attempts the joint write. One child is enough, because a failed first attempt must leave the file as it was for the second, and the parent inspects the file after both.

What remains is the promise particular to `WriteStrings`, and final contents cannot prove it. Two separate replacements end in the same bytes as one. Take the sample with `AMOUTDT=01.01.2024` and no `2GisOUTDT`. Written key by key, the file should pass through a state that has `AMOUTDT=05.03.2024 9:07:33` and still no `2GisOUTDT`. Written together, that state must not occur.

`SetReplaceHookForTests` makes this observable, since it is documented as being called after every replacement on disk. The new test reads the file back in the hook and stores each state in `seen`, which must equal a vector holding just `kExpected`. A split into two replacements would give two entries, the first one incomplete, and the comparison would print both. I prefer this to a bare counter because it also pins what a reader finds at that moment. I leave the path handed to the hook unchecked, as it is not the subject here.

The hook is static, so it outlives the test unless it is cleared, and the lambda refers to the local variables `seen` and `path`. A small local struct therefore clears it in its destructor. It is declared after `seen` and `path`, so it is destroyed before them, and this also holds if `WriteResults` throws. Passing `nullptr` gives an empty `std::function`, which probably matches the state before any hook is set.

@@ -38,8 +38,13 @@
     "2GisOUTDT=\xe2\xf7\xe5\xf0\xe0\r\n"
     "[Other]\r\nk=v";
 
-void WriteResults(const std::string& path) {
+// at_once: both keys in one call; otherwise a call for each key.
+void WriteResults(const std::string& path, bool at_once = false) {
   IniFile ini(path);
+  if (at_once) {
+    ini.WriteStrings("Результат", {{"AMOUTDT", "05.03.2024 9:07:33"}, {"2GisOUTDT", "вчера"}});
+    return;
+  }
   ini.WriteString("Результат", "AMOUTDT", "05.03.2024 9:07:33");
   ini.WriteString("Результат", "2GisOUTDT", "вчера");
 }
@@ -57,13 +62,17 @@
     mode_t mode;
     uid_t uid;
     gid_t gid;
+    bool at_once;
   };
   // As root the file may belong to anyone; otherwise to us, in our group.
   const bool root = geteuid() == 0;
   const Case cases[] = {
-      {0600, geteuid(), getegid()},
-      {0640, root ? 65534u : geteuid(), root ? 65534u : getegid()},
-      {0604, geteuid(), getegid()},
+      {0600, geteuid(), getegid(), false},
+      {0640, root ? 65534u : geteuid(), root ? 65534u : getegid(), false},
+      {0604, geteuid(), getegid(), false},
+      {0600, geteuid(), getegid(), true},
+      {0640, root ? 65534u : geteuid(), root ? 65534u : getegid(), true},
+      {0604, geteuid(), getegid(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -73,7 +82,8 @@
     ASSERT_EQ(chown(path.c_str(), c.uid, c.gid), 0);
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
 
-    WriteResults(path);
+    SCOPED_TRACE(c.at_once ? "keys in one call" : "key by key");
+    WriteResults(path, c.at_once);
 
     EXPECT_EQ(test::ReadFile(path), kExpected);
     struct stat st {};
@@ -107,6 +117,23 @@
   EXPECT_EQ(Entries(elsewhere.path()), std::vector<std::string>{"real.ini"});
 }
 
+// Keys written in one call reach the file in one replacement: a reader
+// never finds the first of them new and the second still missing.
+TEST(FaultSettingsFile, KeysWrittenInOneCallReplaceTheFileOnce) {
+  test::TempDir dir;
+  const std::string path = dir / "qenexport.ini";
+  test::WriteFile(path, kOriginal);
+  std::vector<std::string> seen;  // the file after each replacement
+  struct HookReset {
+    ~HookReset() { IniFile::SetReplaceHookForTests(nullptr); }
+  } reset;
+  IniFile::SetReplaceHookForTests([&](const std::string&) { seen.push_back(test::ReadFile(path)); });
+
+  WriteResults(path, true);
+
+  EXPECT_EQ(seen, std::vector<std::string>{kExpected});
+}
+
 TEST(FaultSettingsFile, AFailedWriteLeavesTheFileAndNothingElse) {
   test::TempDir dir;
   const std::string path = dir / "qenexport.ini";
@@ -121,12 +148,15 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{16, 16};
     setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      WriteResults(path);
-    } catch (const Error&) {
-      _exit(0);
+    int refused = 0;
+    for (bool at_once : {false, true}) {
+      try {
+        WriteResults(path, at_once);
+      } catch (const Error&) {
+        ++refused;
+      }
     }
-    _exit(1);
+    _exit(refused == 2 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
